HRAccentSwitch ignores the widget's layout direction. In a right-to-left layout it still puts the label on the left, the capsule on the right and the "on" knob at the right end, so it reads backwards. With a right-to-left direction, the label, capsule and knob should be mirrored, and capsuleRect() and knobRect() should report the mirrored positions. Left-to-right geometry and the size hint must stay as they are.

The geometry is written for one reading direction. capsuleRect() always measures from the right edge of the widget, as width() - ringRoom - capsuleWidth. knobRect() takes "on" to mean the right end, and paintEvent() gives the label the space from 0 to capsule.left() - spacing. None of these looks at the layout direction. Qt's layouts mirror the order of widgets in a right-to-left row, but they cannot mirror what a widget paints inside itself, so the switch would stay left-to-right in an otherwise mirrored row.

I put the decision in capsuleRect(), because knobRect() and the painting already start from it and callers use it too: the view tests take capsuleRect().center() as the point on the capsule. Flipping the painter with a negative scale would be shorter, but it would draw the label's glyphs backwards and leave capsuleRect() reporting the old place. QStyle::visualRect() does this kind of mirroring, but it works on integer rectangles, while the capsule's top can be fractional: a height of 25 gives 2.5. Asking isRightToLeft() directly keeps the doubles.

Take a widget 100 wide and 26 high with a right-to-left direction, switched on. Today the capsule starts at x = 61 and the knob at 79, with the label in the range 0 to 53. With the new code the capsule starts at 3 and the knob at 5, and the label gets 47 to 100, which is the same width of 53. Switched off, the knob moves to 21. In a left-to-right widget of that size the capsule stays at 61, the knob at 79 when on and 63 when off, and the label at 0 to 53.

The label's alignment needs some care. Qt treats AlignLeft as the leading edge and may swap it for right-to-left text, and the painter's own direction need not be the widget's. I therefore choose the physical edge from the widget's direction and add Qt::AlignAbsolute, so that the edge is not swapped a second time. The size hint needs no new arithmetic, because the total of label, spacing, capsule and ringRoom is the same in both directions. Its comment does speak of left and right, though, so it has to be reworded in terms of the capsule's outer side. The focus ring has its 3 pixels of room there in both cases: mirrored, it begins at x = 0.

A test should set Qt::RightToLeft on a switch of fixed size and check capsuleRect() and both knob positions, then check the same values for Qt::LeftToRight. A click at the mirrored capsule's centre should still emit clicked(), since the click test probably goes through capsuleRect() as well. The direction is read on every call, so nothing has to be stored. If the direction changes while the switch is on screen, the new picture appears with the next repaint; whether Qt triggers one by itself in that case still has to be checked.

@@ -87,22 +87,26 @@
 
 QSize HRAccentSwitch::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // Room for the ring is added on the right only; on the left it fits in the spacing of 8
-    // between label and capsule.
+    // Room for the ring is added on the capsule's outer side only; towards the label it fits in
+    // the spacing of 8 between label and capsule. The sum is the same in both layout directions.
     const double width = metrics.horizontalAdvance(text()) + spacing + capsuleWidth + ringRoom;
     const double height = std::max(capsuleHeight + 2 * ringRoom, metrics.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 QRectF HRAccentSwitch::capsuleRect() const {
-    return QRectF(width() - ringRoom - capsuleWidth, (height() - capsuleHeight) / 2, capsuleWidth, capsuleHeight);
+    // The capsule follows the label in reading order: at the right edge normally, at the left edge
+    // in a right-to-left layout.
+    const double x = isRightToLeft() ? ringRoom : width() - ringRoom - capsuleWidth;
+    return QRectF(x, (height() - capsuleHeight) / 2, capsuleWidth, capsuleHeight);
 }
 
 QRectF HRAccentSwitch::knobRect() const {
     const QRectF capsule = capsuleRect();
     // The knob rests against the right end when on and the left end when off, knobInset away from
-    // the edge.
-    const double x = on_ ? capsule.right() - knobInset - knobDiameter : capsule.left() + knobInset;
+    // the edge. A right-to-left layout swaps the ends.
+    const bool atRightEnd = on_ != isRightToLeft();
+    const double x = atRightEnd ? capsule.right() - knobInset - knobDiameter : capsule.left() + knobInset;
     return QRectF(x, capsule.top() + knobInset, knobDiameter, knobDiameter);
 }
 
@@ -124,7 +128,14 @@
     if (!isEnabled()) painter.setOpacity(0.5);
     const QRectF capsule = capsuleRect();
     painter.setPen(PlatformColors::primaryLabel());
-    painter.drawText(QRectF(0, 0, capsule.left() - spacing, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label takes the side of the widget that the capsule leaves free and starts at the outer
+    // edge. AlignAbsolute keeps Qt from swapping that edge once more for right-to-left text.
+    const bool mirrored = isRightToLeft();
+    const double labelLeft = mirrored ? capsule.right() + spacing : 0;
+    const double labelWidth = mirrored ? width() - labelLeft : capsule.left() - spacing;
+    const Qt::Alignment outerEdge = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QRectF(labelLeft, 0, labelWidth, height()),
+                     outerEdge | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(on_ ? tint(HRAppearanceKey::of(this)) : PlatformColors::withOpacity(Qt::white, 0.18));
